The multiple vehicle pick test expects the item limit to be reported as reached whenever a limit is given, so a save that wrongly reports it for a pick within its limit would go unnoticed. Cover a pick that stays within its limit and expect no report there.

The check on `r.itemLimitReached` compares it with `c.limit > 0`. That expression tells whether the case has a limit, not whether the lines written exceed it. The two coincide only because the single case with a limit, five vehicles on a limit of three, also goes over it. The comment above the check admits this and says that a case within its limit would need its own expected value.

The consequence is a gap in what the test can detect. If `saveVehicleLines` set `itemLimitReached` for any non-zero limit, all four cases would still agree with `c.limit > 0`. The message comparison does not help either, because no case pairs a limit with an empty message list. Take two vehicles on a limit of three: the present expression evaluates `3 > 0` and demands true, although two lines fit within three. With an explicit expectation, that pick demands false and no message, while five vehicles on the same limit still demand true and "Invoice Item Limit is Over".

I could compute the expectation as `c.lines > c.limit` together with a non-zero limit. That would repeat the rule under test inside the test, and it would silently take a position on a pick that exactly fills its limit. Stating the expected flag in each case keeps the table readable and matches how `lines` and `messages` are already given. I leave the exact-fill boundary out, since the cases here do not settle it, and two lines on a limit of three are clear of it.

The new case ticks `kV4` and `kV5`, which are free at that point because every case deletes its lines again. It also runs through the existing checks on quantity, amount and `saleunq`. The three cases with a limit of 0 expect false, as they do now, so only the source of the expected value changes for them. The old comment becomes untrue and has to be replaced.

@@ -496,12 +496,16 @@
     std::vector<std::string> picked;
     int limit;
     std::size_t lines;
+    bool overLimit;
     std::vector<std::string> messages;
   } cases[] = {
-      {"three ticks", {kV1, kV2, kV3}, 0, 3, {}},
-      {"nothing ticked", {}, 0, 0, {}},
-      {"five on a limit of three", {kV1, kV2, kV3, kV4, kV5}, 3, 5, {"Invoice Item Limit is Over"}},
-      {"one of them sold meanwhile", {kV1, kSold}, 0, 0, {"Serial No. not available, Please Check"}},
+      {"three ticks", {kV1, kV2, kV3}, 0, 3, false, {}},
+      {"nothing ticked", {}, 0, 0, false, {}},
+      // The same limit twice, once kept and once exceeded: having a limit is not yet being over
+      // it.
+      {"two on a limit of three", {kV4, kV5}, 3, 2, false, {}},
+      {"five on a limit of three", {kV1, kV2, kV3, kV4, kV5}, 3, 5, true, {"Invoice Item Limit is Over"}},
+      {"one of them sold meanwhile", {kV1, kSold}, 0, 0, false, {"Serial No. not available, Please Check"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -513,9 +517,9 @@
         save(vehSale, kVehSale, vehicleEntry(kBike, "1", "84.7458"), LineMode::Add, "", c.picked, {}, c.limit);
     EXPECT_EQ(r.lines.size(), c.lines);
     EXPECT_EQ(messages(), c.messages);
-    // Holds for these cases because the one case with a limit also exceeds it. A new case that
-    // stays within its limit would need its own expected value.
-    EXPECT_EQ(r.itemLimitReached, c.limit > 0);
+    // Stated by each case and not derived from its limit, so that a save which reports the limit
+    // as reached while the lines are still within it fails here.
+    EXPECT_EQ(r.itemLimitReached, c.overLimit);
     for (std::size_t i = 0; i < r.lines.size(); ++i) {
       const auto line = inv::testing::onlyRow(session, "twsll", "eunq", r.lines[i], {"qty", "amt"});
       EXPECT_DOUBLE_EQ(line[0].asNumber(), 1);
